The tests for CheckWordInstalled and CancelForOpenWord each spell out the same checks on a shown message: that it is the single one, its exact text, the missing icon and its buttons. State these shared checks once, so that the two tests cannot drift apart. Every present check must stay as strict. A wrong message count must still fail the test, but it may let the remaining cases run.

Both tests look at a recorded message in the same way. The CheckWordInstalled test asserts that ui.messages has size 1, binds front() to shown, and compares text, caption, icon and buttons. The CancelForOpenWord test asserts a size of c.asked ? 1 : 0, then goes through ui.messages.front() three times for text, buttons and icon. Apart from the caption, these are the same four checks, written in a different order and style. The conditional count also makes the second test decide on c.asked twice in two adjacent lines.

I move the shared part into one function, ExpectOne, which takes the UI, the expected buttons and the expected text. The icon is not a parameter, because both tests expect core::MessageIcon::None. The text comes last so that the long literals can stay exactly as they are. I considered comparing the text with kWordNotCreatedMessage, which the operations header declares, but the test would then follow any accidental change of that wording. The literals therefore remain in the tests.

The caption stays outside the shared function. Only the CheckWordInstalled test compares it with core::AppTitle(), and the CancelForOpenWord test makes no claim about it. The question probably uses the same caption, but that would be a new expectation and has to be checked separately. Putting the caption into ExpectOne would add this expectation silently, and leaving it out altogether would lose a check, so the first test keeps its own comparison.

The delicate point is the fatal assertion. ASSERT_EQ returns from the function that contains it, so inside ExpectOne it protects front() there but no longer ends the calling test. The caption comparison would then reach front() on an empty list. I read ui.messages.value(0) instead, which gives a default ShownMessage with an empty caption when nothing was recorded. The test has already failed on the count by then, and the remaining cases of the loop still run. Failures of the shared checks are now reported at a line in ExpectOne, but each test calls it from one place only, so the test name still identifies the caller.

Two examples show that the checks remain equally strict. When c.asked is false and one message was recorded, the present code compares 1 with 0 and fails, and the new else branch fails because isEmpty() is false. When c.asked is true and nothing was recorded, the present code compares 0 with 1 and ends the test, whereas ExpectOne fails on the same comparison and returns before it touches front(). With c.asked true and one correct message, the text, the YesNo buttons and the None icon are all compared as before. No further test is needed, because these tests are themselves what changes and the functions they exercise stay untouched.

@@ -17,6 +17,22 @@
 using FakeProvider = fakeword::Provider;
 using testsupport::ScriptedModalUi;
 
+namespace {
+
+// Exactly one message was shown, with this text and these buttons and without an icon. The caption
+// is left to the caller.
+void ExpectOne(const ScriptedModalUi& ui, core::MessageButtons buttons, const QString& text)
+{
+    // ASSERT rather than EXPECT, so that front() is never reached on an empty message list.
+    ASSERT_EQ(ui.messages.size(), 1);
+    const auto& shown = ui.messages.front();
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, core::MessageIcon::None);
+    EXPECT_EQ(shown.buttons, buttons);
+}
+
+} // namespace
+
 TEST(CheckWordInstalled, WithoutAnInstanceShowsTheFourHintsAndAnswersFalse)
 {
     // Both ways of failing must produce the same single hint: first creation is refused outright
@@ -27,10 +43,7 @@
         provider.createReturnsNothing = returnsNothing;
         ScriptedModalUi ui;
         EXPECT_FALSE(operations::CheckWordInstalled(provider, ui));
-        // ASSERT rather than EXPECT, so that front() is never reached on an empty message list.
-        ASSERT_EQ(ui.messages.size(), 1);
-        const auto& shown = ui.messages.front();
-        EXPECT_EQ(shown.text,
+        ExpectOne(ui, core::MessageButtons::Ok,
                   "Error 842001. A normal instance of Word could not be created.\r\n\r\n"
                   "1. Please make sure Word is installed on this computer.\r\n\r\n"
                   "2. Please open Word normally and make sure a blank document opens immediately without any "
@@ -39,9 +52,8 @@
                   "without any interrupting messages.\r\n\r\n"
                   "4. All versions of Word are supported by this software except for the rare Word Starter and "
                   "Student editions.");
-        EXPECT_EQ(shown.caption, core::AppTitle());
-        EXPECT_EQ(shown.icon, core::MessageIcon::None);
-        EXPECT_EQ(shown.buttons, core::MessageButtons::Ok);
+        // value(0) rather than front(): a wrong count ends ExpectOne, but not this test.
+        EXPECT_EQ(ui.messages.value(0).caption, core::AppTitle());
     }
 }
 
@@ -80,13 +92,12 @@
         // shows that it went unused.
         ui.messageAnswers.enqueue(c.answer);
         EXPECT_EQ(operations::CancelForOpenWord(provider, ui), c.cancel);
-        ASSERT_EQ(ui.messages.size(), c.asked ? 1 : 0);
         if (c.asked) {
-            EXPECT_EQ(ui.messages.front().text,
+            ExpectOne(ui, core::MessageButtons::YesNo,
                       "Word may be open. It is recommended that you close Word first. Use Ctrl+Alt+Del > Task "
                       "Manager > WINWORD.EXE if necessary.\r\n\r\nWould you like to proceed anyway?");
-            EXPECT_EQ(ui.messages.front().buttons, core::MessageButtons::YesNo);
-            EXPECT_EQ(ui.messages.front().icon, core::MessageIcon::None);
+        } else {
+            EXPECT_TRUE(ui.messages.isEmpty());
         }
     }
 }
